The lost-display test should exercise every state it lists, but it can skip some or misjudge them. When an assertion fails for one state, the states after it are not checked at all. On a busy machine the start link can appear later than the fixed pause allows, so the single click misses it and the instructions screen never comes. The hint state also counts as reached without a look at whether the question screen is still up. Failed assertions should cost their own state alone, a late link should be tolerated, and the hint state should be confirmed.

The test goes through a table of states, and for each one it starts the program, brings it to that state, kills the X server and checks how the program ends. Its value lies in covering all of those states, because a lost connection may be noticed in different code in each of them. I see three ways in which a state is dropped or accepted wrongly, and all three come from the test and not from the program.

The first is the loop body. It uses ASSERT_TRUE twice, once for reaching the state and once for the exit status, directly inside the test function. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it, so here it leaves the whole test and not just the current iteration. If the first state fails to end in time, the report names that state and says nothing about the others, and a reader cannot tell whether the defect is general or belongs to one screen.

I move the body into a function of its own that takes the reach callable. The same ASSERT_TRUE then returns from that function, and the loop goes on to the next entry. Replacing the assertions with EXPECT_TRUE in place would be wrong, because the code after them needs the state to be reached and dereferences status. An explicit test with continue would work, but it spells out by hand what the assertion macros already do in a helper. SCOPED_TRACE stays in the loop and is still in scope during the call, so failures inside the helper keep the name of their state.

The second is the click on the title screen. The code sleeps for 2700 ms after the title is seen, clicks Label5 once, and then waits up to kPatience for the instructions screen. The pause is a guess about when the start link is there. Suppose the link shows 3200 ms after the title because the machine is loaded. Today the click at 2700 ms misses it, nothing clicks again, and the function returns an empty optional after the full wait. The states beyond the title depend on this step, so they fail although the program is healthy.

A longer sleep would only move the guess and slow down every run. Instead I keep the pause, click, wait up to two seconds for the instructions screen, and click again if it has not come, until a deadline of kPatience has passed. With the link at 3200 ms, the first click misses, the wait ends at about 4700 ms, and the second click finds the link. With a link that is there in time, the first click works and WaitFor probably returns as soon as the screen appears, so the usual run takes no longer.

Clicking again carries one risk: a second click could land on the next screen, at the place where the link was, and press something there. For that reason each click goes out only if the title screen is on show at that moment. Screens() reads the viewable windows with the server grabbed, so its answer describes one moment, and a small helper over it answers the question. A tiny gap between the look and the click remains, but it matters only when the instructions screen has already taken more than two seconds to follow a click. Because the last wait may begin just before the deadline, the total can exceed kPatience by up to two seconds, which is harmless.

The third is the hint state. After the click on PB1 the lambda sleeps for 800 ms and returns true whatever has happened meanwhile. If the question screen had closed during that pause, the test would go on to kill the server in some other state under the label of the hint. The same helper lets the lambda return whether the question screen is still on show. This does not prove that the hint itself is painted, since ScreenKind has no value for it, so the 800 ms against the 500 ms delay in the comment still carries that part.

The checks on the ending keep their strength: the exit must come within kEndsWithin, the status must be 1, and the standard error output must be exactly the one line with the display name. I carry them over with their messages as they are. The std::any_of call needs the algorithm header, and since the function now holds a std::optional variable of its own, I include optional directly as well.

As this is itself a test, what it should pin down is that each entry gets its own verdict. A simple way to check this by hand is to make one reach callable return false temporarily: the report should then show one failure with that state's name, and the later entries should still run. The hint entry, being the last in the table, is the one that gains most, because today any fatal failure before it hides it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,13 @@
 constexpr auto kEndsWithin = seconds(1);
 #endif
 
+// Whether the program shows `screen` at this moment.
+bool OnShow(const RealProgram& session, ScreenKind screen) {
+  const auto screens = session.Screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [screen](const ScreenWindow& w) { return w.screen == screen; });
+}
+
 // Brings the program to the instructions screen; returns it.
 std::optional<ScreenWindow> PastTheTitle(RealProgram& session) {
   const auto title = session.WaitFor(ScreenKind::Title, kPatience);
@@ -29,8 +38,17 @@
     return std::nullopt;
   }
   std::this_thread::sleep_for(milliseconds(2700));  // the start link shows after the fade-in
-  session.ClickCentre(*title, ControlRect(ScreenKind::Title, "Label5"));
-  return session.WaitFor(ScreenKind::Instructions, kPatience);
+  // On a busy machine the link may come later still and the click miss it: click again for as
+  // long as the title stays, but never on the screen that follows it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<ScreenWindow> instructions;
+  while (!instructions && std::chrono::steady_clock::now() < deadline) {
+    if (OnShow(session, ScreenKind::Title)) {
+      session.ClickCentre(*title, ControlRect(ScreenKind::Title, "Label5"));
+    }
+    instructions = session.WaitFor(ScreenKind::Instructions, seconds(2));
+  }
+  return instructions;
 }
 
 std::optional<ScreenWindow> InAnAttempt(RealProgram& session) {
@@ -40,6 +58,21 @@
   }
   session.ClickCentre(*instructions, ControlRect(ScreenKind::Instructions, "StaticText1"));
   return session.WaitFor(ScreenKind::Question, kPatience);
+}
+
+// Brings a program of its own to a state, kills its server and checks how it ends. A function
+// apart from the test, so that a failed assertion gives up this state and not those after it.
+void CheckEndsWithItsServer(const std::function<bool(RealProgram&)>& reach) {
+  RealProgram session;
+  session.Start();
+  ASSERT_TRUE(reach(session)) << "state not reached; " << session.Program().Stderr();
+  const std::string display = session.DisplayName();
+  session.KillServer();
+  const auto status = session.Program().WaitExit(kEndsWithin);
+  ASSERT_TRUE(status.has_value()) << "the program still runs";
+  EXPECT_EQ(*status, 1) << "statuses above 128 are signals (a crash or an abort)";
+  EXPECT_EQ(session.Program().Stderr(),
+            "verb-quiz: lost the connection to the X display \"" + display + "\"\n");
 }
 
 TEST(LostDisplay, ProgramSaysSoInOneLineAndEndsAtOnce) {
@@ -59,21 +92,12 @@
          }
          s.ClickCentre(*question, ControlRect(ScreenKind::Question, "PB1"));
          std::this_thread::sleep_for(milliseconds(800));  // the hint shows after 500 ms
-         return true;
+         return OnShow(s, ScreenKind::Question);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    RealProgram session;
-    session.Start();
-    ASSERT_TRUE(c.reach(session)) << session.Program().Stderr();
-    const std::string display = session.DisplayName();
-    session.KillServer();
-    const auto status = session.Program().WaitExit(kEndsWithin);
-    ASSERT_TRUE(status.has_value()) << "the program still runs";
-    EXPECT_EQ(*status, 1) << "statuses above 128 are signals (a crash or an abort)";
-    EXPECT_EQ(session.Program().Stderr(),
-              "verb-quiz: lost the connection to the X display \"" + display + "\"\n");
+    CheckEndsWithItsServer(c.reach);
   }
 }
 
